When powersync_control fails while running one of the sync commands, the error does not say which command it was. A refused start looks the same as a refused stream line. The error's message should name the command, with the SQLite result code unchanged, so that sync failures can be traced.

Every instruction-returning command goes through SyncControl::control, which binds both the command word and the payload as parameters of one fixed statement, SELECT CAST(powersync_control(?, ?) AS TEXT). When select throws a SqliteError, that error leaves the transaction as it is. Even a message that quoted the SQL would show only the two question marks, so start, line_text, connection and stop fail indistinguishably unless the extension happens to mention the command itself. The client issues these commands from several places on the storage thread, so the command word is the first thing one needs to know about such a failure.

I catch SqliteError around the select inside the transaction lambda and throw a new SqliteError with the same code() and a message that starts with the command. Keeping the type and the code matters, because a caller may tell a busy or full database from a refused command by them. Catching outside database_.transaction would also put the command's name on failures to begin or commit, which are not the extension's answer to the command, so the narrower place is more accurate. The new exception still leaves the lambda, so the transaction rolls back just as it does for the old one.

Suppose select throws code 1 with the text "invalid state" for processLine. Today the caller gets exactly "invalid state" with code 1. With the change it gets "powersync_control(line_text): invalid state", still with code 1. For tokenRefreshed, the same failure reads "powersync_control(refreshed_token): invalid state". A successful command is unaffected: a text reply is returned as it is, and a NULL reply still becomes "[]".

I leave the payload out of the message, since a stream line can be long and carries the user's rows. The connection command therefore reads the same for established and end, which is acceptable because its name already narrows the search. A test should provoke a refusal, probably by sending a line before any start, although whether the extension refuses that still has to be checked. It should then pin down that a SqliteError arrives whose message contains line_text and whose code is not zero. Any code that compares the whole message text would notice the new prefix, so that is also worth checking.

@@ -67,6 +67,13 @@
 constexpr std::string_view kNoCheckpointRequest = "9223372036854775807";
 constexpr std::string_view kQueueSequence = "SELECT seq FROM main.sqlite_sequence WHERE name = 'ps_crud'";
 
+// The same error, its message led by the command that failed. Commands are bound as parameters, so
+// the statement's text does not tell them apart. The payload is left out: it may be a whole line of
+// the sync stream.
+SqliteError commandError(std::string_view command, const SqliteError& error) {
+  return SqliteError(error.code(), "powersync_control(" + std::string(command) + "): " + error.what());
+}
+
 }  // namespace
 
 nlohmann::json SyncControl::offlineStatus() {
@@ -108,10 +115,15 @@
   const std::string reply = database_.transaction([&] {
     // A missing payload is passed as SQL NULL, which the argument-less commands use.
     const SqlArgs args = {std::string(command), payload ? SqlValue(*payload) : SqlValue(nullptr)};
-    const auto rows = database_.select("SELECT CAST(powersync_control(?, ?) AS TEXT)", args);
-    const std::string* text = rows.at(0)[0].text();
-    // A NULL reply is taken as an empty instruction list.
-    return text ? *text : std::string("[]");
+    try {
+      const auto rows = database_.select("SELECT CAST(powersync_control(?, ?) AS TEXT)", args);
+      const std::string* text = rows.at(0)[0].text();
+      // A NULL reply is taken as an empty instruction list.
+      return text ? *text : std::string("[]");
+    } catch (const SqliteError& error) {
+      // Still thrown out of the transaction, which rolls back.
+      throw commandError(command, error);
+    }
   });
   return parseSyncInstructions(reply);
 }
